The test for games that end before the plugin is loaded says that a finished game and one left for a new Start are both kept. In fact it leaves the second game without a single answer, and then checks only the one point on the Progress page. A lost unfinished game would therefore go unnoticed. Please make the test leave a game after a wrong word, and check that the stored record holds exactly the finished game and that one, in order. Games left before any answer must be shown not to be kept. The existing checks must stay as strict.

The comment above gamesBeforeThePluginWaitForIt promises that two games are kept: one finished and one left for a new Start. The body plays the first game to its end, then calls MenuClick(MenuId::Start) twice in a row. The game begun by the first of those calls is abandoned by the second, but no word is chosen in between.

That matters because the recorder hands over an unfinished game only if something was answered in it. By that rule the second game of the scenario is never handed to GameRecords at all. The comment therefore describes a case that the body does not produce, and the waiting list probably holds just one game when the plugin arrives.

The assertions do not reveal this. They look at the chart's first series and expect one point with the value 100.0. The Progress page draws a point for each finished game, so an unfinished game leaves no trace there whether it is kept or lost. If GameRecords dropped every unfinished game that ended before load(), this test would still pass.

The scenario needs an answer in the game that is left. I start a game, choose a wrong word, and only then press Start again. The Start that already follows in the body now leaves a further game with nothing answered, and the game on screen at records.end() has no answer either. One run thus covers a kept unfinished game and both ways of leaving an unanswered one.

The page cannot tell these cases apart, so the check has to read the database. The last test already does that: it opens the SQLite file, selects finished, shots, mistakes and score ordered by id, and turns each row into a short string. I move that reading into a helper, gamesKept, and use it in both tests, because a second copy of the query would have to follow any later change to the first.

With values: under the present lines, suppose the first game has 20 animals in its deck. The table would then hold the single row "1 20 0 100", although the comment speaks of two kept games. Under the new lines the same run gives "1 20 0 100" followed by "0 1 1 ". The second row means unfinished, one shot, one mistake and no score, which is why it ends in a space.

I do not want to write 20 into the expectation, since the size of the deck is not this test's concern. The loop gives one answer per pass and the page already confirms a score of 100, so I count the passes in answers and put that number into the expected row. If the deck changes size, the check still states the right thing: as many shots as answers, and no mistakes.

Choosing a wrong word calls for labelNamed and doubleClick, but both take a MainWindow, and this test has only a FormFixture. They use nothing of the window except w.form(), so taking the Form1 directly is the natural signature. The alternative is to click label 2 and trust that it is wrong. That would rest on the order of the labels, whereas labelNamed compares each visible caption with the name of the current animal. The calls in the window test then pass w.form().

For the game that is left I restrict the deck to the sheep, as the window test does with animal 18. That gives the wrong answer the same known setting in both tests. The loop over nameList becomes checkOnlySheep, and I call it only after the first game has been played, so the long finished game keeps the deck it has today.

The helper cannot use QVERIFY, because that macro returns without a value and gamesKept returns a QStringList. The two QVERIFY calls on db.open() and query.exec() must not simply disappear, though. When either step fails, the helper appends a row beginning with "cannot be read: " and the text of the errors. Such a row never equals an expected one, so the comparison still fails, and it prints the reason as well. This needs the QSqlError header.

Reading twice in one process also raises the matter of the connection name. The present code adds a connection called "look" and leaves it registered, which is harmless while it happens once. With two callers, the second addDatabase would replace a connection that still exists, and Qt warns about that. I therefore keep the database and the query in an inner block and call removeDatabase after it, when neither object is alive any more.

The moment of reading is important too. Games may still be on their way to the file while the page is up, so I read only after records.end(), which is documented to write every game before the window closes. I also take the rows before XDG_DATA_HOME goes back to m_data, because databasePath() depends on the user's data folder. The comparison comes after that restoration, so a mismatch there does not leave the following test pointed at the wrong folder.

The order of the rows is part of the claim. Sorting by id gives the order in which games were stored, and the waiting games should be stored in the order they ended. A list that was flushed backwards would put "0 1 1 " first and fail. An extra row for either unanswered game would fail as well, since the whole list is compared and not just its length.

The window test should lose nothing by this. It still plays three short games with a mistake in the first, leaves a fourth after a wrong word, and compares the same four rows. Only the way it reaches the form and reads the file differs. The comment on the earlier test has to change with its body, so that it names the wrong word and states that a game with no answer is not kept.

@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +24,9 @@
 namespace {
 
 // The label showing the right name, or a wrong one.
-int labelNamed(MainWindow &w, bool right)
-{
-    const WindowState &s = w.form().state();
+int labelNamed(const Form1 &form, bool right)
+{
+    const WindowState &s = form.state();
     const QString name = s.AnimalNames[std::size_t(s.CurrentAnimal)];
     for (int i = 1; i <= WindowState::LabelSlots; ++i) {
         if (s.Label(i).visible && (s.Label(i).caption() == name) == right)
@@ -34,10 +35,47 @@
     return 0;
 }
 
-void doubleClick(MainWindow &w, int label)
-{
-    w.form().LabelClick(label);
-    w.form().LabelDblClick(label);
+void doubleClick(Form1 &form, int label)
+{
+    form.LabelClick(label);
+    form.LabelDblClick(label);
+}
+
+// Leaves one animal, the sheep, for the next game.
+void checkOnlySheep(Form1 &form)
+{
+    NameList &list = form.state().nameList;
+    for (int animal = 1; animal <= WindowState::AnimalCount; ++animal)
+        list.setChecked(animal, animal == 18);
+}
+
+// The games in the record, in the order they were kept, each as "finished shots mistakes
+// score". A record that cannot be read gives a row with the reason, which no game equals.
+QStringList gamesKept(const QString &database)
+{
+    const QString connection = QStringLiteral("look");
+    QStringList games;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(database);
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        if (!opened
+            || !query.exec(QStringLiteral("SELECT finished, shots, mistakes, score FROM games "
+                                          "ORDER BY id"))) {
+            games.append(QStringLiteral("cannot be read: ") + db.lastError().text()
+                         + query.lastError().text());
+        }
+        while (query.next())
+            games.append(QStringLiteral("%1 %2 %3 %4")
+                                 .arg(query.value(0).toInt())
+                                 .arg(query.value(1).toInt())
+                                 .arg(query.value(2).toInt())
+                                 .arg(query.value(3).toString()));
+    }
+    // Only once the database and the query above are gone.
+    QSqlDatabase::removeDatabase(connection);
+    return games;
 }
 
 } // namespace
@@ -84,8 +122,9 @@
     w.close();
 }
 
-// Two games end before the plugin is loaded (one finished, one left for a new Start): both
-// are kept once it comes.
+// Two games end before the plugin is loaded (one finished, one left for a new Start after a
+// wrong word): both are kept once it comes. A game in which nothing was answered is not,
+// whether a new Start or the end of the record leaves it.
 void TestProgress::gamesBeforeThePluginWaitForIt()
 {
     qputenv("BARNYVALE_PLUGIN_DIR", BARNYVALE_TEST_PLUGIN_DIR);
@@ -95,10 +134,15 @@
     GameRecords records(f->form);
     f->form.observers().add(&records.recorder());
     f->form.MenuClick(MenuId::Start);
+    int answers = 0;
     while (!f->state().AnimalList.isEmpty()) {
         f->form.LabelClick(1);
         f->form.LabelDblClick(1);
-    }
+        ++answers;
+    }
+    checkOnlySheep(f->form);
+    f->form.MenuClick(MenuId::Start);
+    doubleClick(f->form, labelNamed(f->form, false));
     f->form.MenuClick(MenuId::Start);
     f->form.MenuClick(MenuId::Start);
     QVERIFY(!QFile::exists(GameRecords::databasePath()));
@@ -112,7 +156,10 @@
     QTRY_COMPARE(scores->count(), 1);
     QCOMPARE(scores->at(0).y(), 100.0);
     records.end();
+    const QStringList kept = gamesKept(GameRecords::databasePath());
     qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+    QCOMPARE(kept, QStringList({QStringLiteral("1 %1 0 100").arg(answers),
+                                QStringLiteral("0 1 1 ")}));
 }
 
 // Three short games (one animal each, a wrong word in the first), then the Progress page;
@@ -124,15 +171,13 @@
     {
         MainWindow w(5);
         w.setParentalGate([](QWidget *) { return true; });
-        NameList &list = w.form().state().nameList;
-        for (int animal = 1; animal <= WindowState::AnimalCount; ++animal)
-            list.setChecked(animal, animal == 18);
+        checkOnlySheep(w.form());
         w.show();
         for (int game = 0; game < 3; ++game) {
             w.form().MenuClick(MenuId::Start);
             if (game == 0)
-                doubleClick(w, labelNamed(w, false));
-            doubleClick(w, labelNamed(w, true));
+                doubleClick(w.form(), labelNamed(w.form(), false));
+            doubleClick(w.form(), labelNamed(w.form(), true));
             QVERIFY(w.form().state().surface.lines().size() > 0);
         }
         QTRY_VERIFY(QFile::exists(database));
@@ -164,22 +209,10 @@
         QVERIFY(!missed->item(1)->icon().isNull());
 
         w.form().MenuClick(MenuId::Start);
-        doubleClick(w, labelNamed(w, false));
+        doubleClick(w.form(), labelNamed(w.form(), false));
         w.close();
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-    db.setDatabaseName(database);
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY(query.exec(QStringLiteral("SELECT finished, shots, mistakes, score FROM games "
-                                      "ORDER BY id")));
-    QStringList games;
-    while (query.next())
-        games.append(QStringLiteral("%1 %2 %3 %4")
-                             .arg(query.value(0).toInt())
-                             .arg(query.value(1).toInt())
-                             .arg(query.value(2).toInt())
-                             .arg(query.value(3).toString()));
+    const QStringList games = gamesKept(database);
     QCOMPARE(games, QStringList({QStringLiteral("1 2 1 50"), QStringLiteral("1 1 0 100"),
                                  QStringLiteral("1 1 0 100"), QStringLiteral("0 1 1 ")}));
 }
